Some sandbox path tests take their verdict from leftover or unverified state instead of from the program. In the layout test the data directory is always requested after the temporary one, so on Linux and Windows it already exists. The fallback test promises one lasting folder per user, yet tries one user and never checks that contents survive. The cleanup test does not notice when its files were never written. The process temporary directory test deletes a folder whose path stays fixed, which breaks --gtest_repeat. These tests should prove what they claim and be repeatable, without losing any existing check.

The common fault in these tests is that their outcome partly depends on something other than the code under test. Sometimes an earlier call has already done the work, sometimes a setup step may have failed silently, and in one case the test destroys a folder that its own next round needs. I want each verdict to rest on what the program does.

The layout loop is the clearest case. For every platform it calls `SandboxPath(e, true)` first and `SandboxPath(e)` second, and only then checks both directories. The comment explains the order: the temporary directory must also make a data directory it lies in. That is worth testing, but it means that on "linux" and "win" the data directory always exists by the time it is requested on its own.

Take "linux" in "work". The temporary call returns `work/.sandbox/tmp`, which forces `work/.sandbox` into existence. The data call then only has to return the string `work/.sandbox`. If the data branch stopped creating its directory, this case would still pass. With the new lines the same case runs twice. In the data-first round, `SandboxPath(e, false)` meets an empty `work`, and `is_directory` is checked on `work/.sandbox` before anything asks for the temporary directory.

I keep the temporary-first order as the second round instead of replacing it, because it covers the opposite dependency. Swapping the two calls would merely move the blind spot. Both rounds end with the same `remove_all` over the three candidate folders, so the second round starts as clean as the first. The failure label now also says which order was running, since platform and working directory no longer identify a round.

The loop also never notices a directory made in the wrong place. For "linux" in the non-ASCII working directory the expected data path is `home/.kelvosync`, and a program that also left a `.sandbox` in the working directory would go unnoticed. When the expected data path is not the working directory plus `/.sandbox`, I therefore require the working directory to be empty. The same condition covers "macosx" and "ios", whose data belongs under `home/Documents`.

The fallback test compares the paths that two runs get, but equal paths are only half of the promise. `SandboxPath` is documented as giving a folder that stays the same from run to run because the key store and its upload ledger live there. So I write a file into the folder that `first` gets and look for it through the path that `second` gets. A program that cleared the folder on each call would satisfy the path comparison and fail this check.

The "per user" part is not exercised either, because the expected folder there is always `kelvosync-1234`. A program with that name hard-coded would pass. I add an environment whose `user` is "5678" and expect `kelvosync-5678`, then list `systmp` and expect exactly the two user folders. The name follows from the documented rule of "kelvosync-" plus the user id. The ids are made up in the test environment, and 1234 already works that way, so a second made-up id should be no different.

In the same place, the check on `proc` only rules out the one name `.kelvosync`. A fallback that wrongly went into the process temporary directory could just as well use the `kelvosync-1234` form and escape it. Requiring `proc` to be empty includes the old check and is stricter, so nothing is lost by replacing it. The check on `another-run` stays as it is, since that folder must not exist at all.

The cleanup test depends on `touch`, which streams into a temporary `std::ofstream` and ignores the result. If `a.json` could not be written, it would be absent after `cleanup(e)`, and the final listing would still be just "sub". The test would then credit `cleanup` with a deletion that never happened. `touch` now closes the stream and asserts that it is still good, which covers a failed open as well as a failed write or close. `ASSERT_TRUE` returns only from `touch` itself, but the recorded failure is enough to fail the test.

I also list the temporary directory right before `cleanup(e)` and require the files and the sub-folder to be in it. This states the precondition where it is needed, and it also covers the symbolic link, which `touch` does not create. The link may legitimately be missing where the test lacks the rights to make one, so it is expected only when `unlinked` holds no error. I use `IsSupersetOf` there because the question is whether the files to be deleted exist, whereas the strict `ElementsAre("sub")` remains for the state afterwards. Both listings and the emptiness checks on `proc` and the working directory share one small helper, `names_in`, which replaces the loop inside the cleanup test and lets a failing check print the unexpected names.

The process temporary directory test has a different defect: it can fail although the program is right. `process_temp_dir()` makes its folder on first use and returns the same path for the rest of the process, while the test ends with `fs::remove(first)`. With `--gtest_repeat=2`, round one passes and deletes the folder. Round two gets the same path back with no folder behind it, and the checks at the start of the test probably include that the folder exists. Making `process_temp_dir()` recreate the folder would change the program to suit a test, so the deletion has to move.

I let a function-local static hold the path and delete the folder in its destructor at program exit. It is constructed once however often the test runs, so every round finds the folder. A global test environment seems the obvious alternative, but GoogleTest can tear environments down after each repetition, which would bring the problem back. The destructor uses the `std::error_code` overload, because an exception during static destruction would terminate the program. The old call also had a side effect worth keeping: `fs::remove` throws on a folder that is not empty. An explicit `is_empty` check preserves that.

No program code has to change for any of this, and every new expectation follows from the documented behaviour of `SandboxPath`, `cleanup` and `process_temp_dir` or from checks that already hold. What should be tried once by hand is a repeated run of these tests in a single process, since an ordinary single run cannot show the difference there.

@@ -15,7 +15,29 @@
 
 class SandboxPathTest : public testing::SandboxFoldersTest {
   protected:
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // A file that cannot be written fails the test: later checks on it would say nothing.
+    static void touch(const fs::path& file) {
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+    }
+
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // As a static object: deletes an empty folder when the test program ends.
+    struct RemovedAtExit {
+        fs::path folder;
+        ~RemovedAtExit() {
+            std::error_code ignored;
+            fs::remove(folder, ignored);
+        }
+    };
 };
 
 struct LayoutCase {
@@ -38,13 +60,24 @@
         const std::string label = c.platform + " in " + c.workdir;
         fs::create_directory(root_ / c.workdir);
         const SandboxEnv e = env(c.platform, root_ / c.workdir);
-        // The temporary directory first: it must also make a data directory it lies in.
-        EXPECT_EQ(fs::path(SandboxPath(e, true)), root_ / c.temp) << label;
-        EXPECT_EQ(fs::path(SandboxPath(e)), root_ / c.data) << label;
-        EXPECT_TRUE(fs::is_directory(root_ / c.data)) << label;
-        EXPECT_TRUE(fs::is_directory(root_ / c.temp)) << label;
-        for (const char* dir : {"home/Documents", "work/.sandbox", "home/.kelvosync"})
-            fs::remove_all(root_ / dir);
+        // Both orders, each from a clean start: the data directory must not need the temporary
+        // one made before it, and the temporary one must also make a data directory it lies in.
+        for (const bool tempfirst : {false, true}) {
+            const std::string order = label + (tempfirst ? ", temporary first" : ", data first");
+            const fs::path first = root_ / (tempfirst ? c.temp : c.data);
+            const fs::path second = root_ / (tempfirst ? c.data : c.temp);
+            EXPECT_EQ(fs::path(SandboxPath(e, tempfirst)), first) << order;
+            EXPECT_TRUE(fs::is_directory(first)) << order;
+            EXPECT_EQ(fs::path(SandboxPath(e, !tempfirst)), second) << order;
+            EXPECT_TRUE(fs::is_directory(first)) << order;
+            EXPECT_TRUE(fs::is_directory(second)) << order;
+            // A layout that lies elsewhere leaves the working directory alone.
+            if (c.data != c.workdir + "/.sandbox") {
+                EXPECT_THAT(names_in(root_ / c.workdir), ::testing::IsEmpty()) << order;
+            }
+            for (const char* dir : {"home/Documents", "work/.sandbox", "home/.kelvosync"})
+                fs::remove_all(root_ / dir);
+        }
     }
 }
 
@@ -57,6 +90,9 @@
     second.processtemp = root_ / "another-run";
     EXPECT_EQ(SandboxPath(first), (root_ / "home" / ".kelvosync").string());
     EXPECT_EQ(SandboxPath(second), SandboxPath(first));
+    // What one run leaves there is still there for the next.
+    touch(fs::path(SandboxPath(first)) / "ledger.json");
+    EXPECT_TRUE(fs::exists(fs::path(SandboxPath(second)) / "ledger.json"));
 
     // A home folder the rule cannot use either: the user's own folder in the system's
     // temporary folder.
@@ -64,7 +100,16 @@
     first.home = second.home = root_ / "h\xc3\xb6me";
     EXPECT_EQ(SandboxPath(first, true), (root_ / "systmp" / "kelvosync-1234" / "tmp").string());
     EXPECT_EQ(SandboxPath(second), (root_ / "systmp" / "kelvosync-1234").string());
-    EXPECT_FALSE(fs::exists(root_ / "proc" / ".kelvosync"));
+
+    // Another user gets a folder of their own beside it.
+    SandboxEnv other = second;
+    other.user = "5678";
+    EXPECT_EQ(SandboxPath(other), (root_ / "systmp" / "kelvosync-5678").string());
+    EXPECT_THAT(names_in(root_ / "systmp"),
+                ::testing::UnorderedElementsAre("kelvosync-1234", "kelvosync-5678"));
+
+    // Nothing went into a run's own folder, under whatever name.
+    EXPECT_THAT(names_in(root_ / "proc"), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(root_ / "another-run"));
 }
 
@@ -93,7 +138,11 @@
     SandboxEnv mac = env("macosx", root_ / "work");
     mac.processtemp.reset();
     EXPECT_EQ(SandboxPath(mac, true), first.string());
-    fs::remove(first);  // nothing else in this test program uses it
+    // Nothing else in this test program uses it.
+    EXPECT_TRUE(fs::is_empty(first));
+    // The path stays the same for the whole process, so the folder must outlast this test:
+    // with --gtest_repeat the next round gets it again.
+    static const RemovedAtExit removed{first};
 }
 
 TEST_F(SandboxPathTest, CleanupDeletesOnlyFilesDirectlyInside) {
@@ -108,12 +157,14 @@
     fs::create_directory_symlink(temp / "sub", temp / "link-to-sub", unlinked);
     touch(root_ / "work" / ".sandbox" / "data-file.pkl");
 
+    // All there beforehand, so whatever is missing afterwards was deleted by cleanup.
+    std::vector<std::string> made = {"a.json", ".hidden", "sub"};
+    if (!unlinked) made.push_back("link-to-sub");
+    EXPECT_THAT(names_in(temp), ::testing::IsSupersetOf(made));
+
     cleanup(e);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(temp))
-        left.push_back(entry.path().filename().string());
-    EXPECT_THAT(left, ::testing::ElementsAre("sub"));
+    EXPECT_THAT(names_in(temp), ::testing::ElementsAre("sub"));
     EXPECT_TRUE(fs::exists(temp / "sub" / "kept.txt"));
     EXPECT_TRUE(fs::exists(root_ / "work" / ".sandbox" / "data-file.pkl"));
 }
